The tags and title that a model proposes go into a page almost as written. A tag is skipped only when an existing page already has exactly that text, so "Tea", "#tea", a repeated tag or an empty one all end up next to "tea", and a blank title gives a new page a blank title. Proposed tags should arrive clean: on one line, without a leading "#", never blank, and not repeating a tag in another spelling. New titles should be on one line, with the page name standing in for a blank one. Tags already on a page must stay untouched.

The place to look at is where `validate` builds the `after` page. It runs `restore` over each tag in `edit.tags` and collects the results in `restoredTags`. For an existing page it starts from `current->tags` and appends every restored tag that `std::find` does not find there. For a new page it moves `restoredTags` in whole. The title of a new page is `restore(*edit.title)` whenever the key is present and not null, and the last path component otherwise.

The cause of the clutter is that the only test is byte equality, and only against the tags the page had before. The loop searches `current->tags` and not `after.tags`, so a tag the model gives twice is appended twice. A new page has no test at all. Language models readily write "#tea" or "Tea" for a tag that a page keeps as "tea", and each of these differs in bytes, so each counts as new.

Take an existing page with the tag "tea" and a proposal with the tags "Tea", "#tea", "green", "green" and "". The present lines give "tea", "Tea", "#tea", "green", "green" and an empty tag. What I want is "tea" and "green". The reviewer judges a whole page change, so the choice today is to accept the clutter or lose the useful text that comes with it.

The title has a smaller version of the same problem. For a new page at "drinks/green-tea" whose title is two blanks, `edit.title` holds a value, so the page is titled with two blanks and the fallback to "green-tea" never applies. I test the title for emptiness after restoring and tidying it, so a blank title behaves like a missing one. A title such as "Green\n tea" becomes "Green tea".

Both fields need the same first step, so I write it once as `onOneLine`: each run of white space, line breaks included, becomes one blank, and none is left at either end. It goes through scalars and uses `Text::hasWhiteSpaceProperty`, because the trimming helpers only work at the ends and a line break inside a tag would survive them. One consequence is that a no-break space inside a title turns into an ordinary blank, which I accept for a short label.

For tags, `tidiedTag` then skips any "#" and blanks at the front. Only the front matters: "C#" must keep its sign. There is one trap, the keycap emoji, which is a "#" followed by a variation selector and an enclosing mark. Cutting its first byte would leave stray marks behind. `standsAlone` already answers whether an ASCII character is a whole character, so I ask it before skipping a "#", and I put the tag helpers after it. A tag that is nothing but "#" becomes empty and is dropped.

Comparison needs a key separate from the stored text. `tagKey` lower-cases the tidied tag and then composes it with NFC, so "Café" typed with a combining accent matches "café" in its precomposed form. The file already treats canonically equivalent text as equal when it looks for an addition on the page, so tags should not be stricter. I compose after lower-casing, because case mapping can itself produce decomposed text. I do not use `Text::fold`, since it removes accents and would merge words that really differ.

The key of an existing tag also goes through `tidiedTag`. If a person has tagged a page "#tea" and the model proposes "#tea", the proposed tag becomes "tea", and comparing that with the raw "#tea" would add a near copy that today's exact match avoids. With both sides reduced to the same key, nothing is added. The page's own tags are only read for their keys: `mergedTags` starts from them unchanged and appends after them, so repeats or odd spellings a person has put there stay, in their order.

I considered tidying while the JSON is decoded, in `readTexts`, and decided against it. At that point the text may still hold placeholders, and only `restore` gives the real words. Two different placeholders could stand for the same word, and a restored detail could bring white space of its own. So the tidying has to follow `restore`, and `RawResponse` keeps holding what the model wrote. I add a sentence to the comment there, so that the next reader knows where the cleaning happens.

I also considered adding a line to `proposal.rejected` or a warning for every dropped tag. A refusal line would suggest that a page change was lost, and a warning would draw attention to something that needs no decision. Dropping a repeat silently is also what the present exact match does, so I extend that behaviour. When two proposed tags differ only in case, the first spelling wins, which keeps the model's order.

The rest is small. `mergedTags` serves both branches, with an empty starting list for a new page, so the two can no longer drift apart. It remembers keys in a `std::set`, so I include `<set>` in place of `<algorithm>`, which was there for the `std::find` that goes away. An absent `edit.tags` becomes an empty list and leaves an existing page's tags as they are. The comment at the top of the file gets a sentence on the new rule.

Tests should pin the example above on an existing page, and the same tags on a new page, where the result is "Tea" and "green". They should also cover "C#", the keycap emoji, a lone "#", an accented tag in both Unicode forms, and a page whose own tag is "#tea". For titles, a blank one and one with a line break are enough, together with a check that an existing page keeps its title whatever the model sends.

@@ -4,13 +4,14 @@
  * an ordered row of tests that either build a full before-and-after page or add a refusal line. A
  * fault in the answer as a whole throws before the first edit is judged, while a refused edit
  * leaves the others standing. Searches for tags and braces look at whole characters, and length
- * limits count characters of the restored text rather than bytes.
+ * limits count characters of the restored text rather than bytes. A proposed tag or title is put on
+ * one line first, and a tag that a page has already is not added again in another spelling.
  */
 #include "Retrieval/KBUpdateEngine.hpp"
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
+#include <set>
 
 #include "Library/KBError.hpp"
 #include "Library/KnowledgeBase.hpp"
@@ -39,7 +40,8 @@
 }
 
 // Collects into a local list first, so a non-string element leaves `into` as it was. An empty
-// array gives a present but empty list, which adds no tags later.
+// array gives a present but empty list, which adds no tags later. The texts stay as the model wrote
+// them; mergedTags tidies them, because that has to follow the restoring.
 bool readTexts(const nlohmann::json& object, const char* key, std::optional<std::vector<std::string>>& into) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return true;
@@ -77,6 +79,24 @@
   return split;
 }
 
+// `text` on one line: every run of white space, line breaks included, becomes one blank, and none is
+// left at either end. White space alone gives an empty text.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  Text::forEachScalar(text, [&](char32_t scalar) {
+    if (Text::hasWhiteSpaceProperty(scalar)) {
+      gap = true;
+      return;
+    }
+    // The blank is written only when something follows it, so none ends the line.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    Text::appendScalar(line, scalar);
+  });
+  return line;
+}
+
 std::string withoutTrailingLineFeeds(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -157,6 +177,33 @@
     end = at;
   }
   return std::string_view::npos;
+}
+
+// A proposed tag on one line and without any "#" before it: " #green  tea" gives "green tea". "C#"
+// keeps its sign, and so does the keycap emoji, whose "#" is one character with the marks after it.
+// Empty when nothing else is left.
+std::string tidiedTag(std::string_view tag) {
+  const std::string line = onOneLine(tag);
+  std::size_t at = 0;
+  while (at < line.size() && (line[at] == ' ' || (line[at] == '#' && standsAlone(line, at, 1)))) ++at;
+  return line.substr(at);
+}
+
+// What tags are compared by: "Tea", "#tea" and "tea" have one key. Composing comes last, since
+// lower-casing may give decomposed text.
+std::string tagKey(std::string_view tag) { return Text::nfc(Text::lowercased(tidiedTag(tag))); }
+
+// `tags` exactly as they are, then each of `proposed`, restored and tidied, whose key is not there
+// yet. Of two proposed spellings the first one stays.
+std::vector<std::string> mergedTags(std::vector<std::string> tags, const std::vector<std::string>& proposed,
+                                    const KBUpdateEngine::Restore& restore) {
+  std::set<std::string> keys;
+  for (const std::string& tag : tags) keys.insert(tagKey(tag));
+  for (const std::string& text : proposed) {
+    std::string tag = tidiedTag(restore(text));
+    if (!tag.empty() && keys.insert(tagKey(tag)).second) tags.push_back(std::move(tag));
+  }
+  return tags;
 }
 
 }  // namespace
@@ -338,22 +385,19 @@
     }
 
     Page after;
-    std::vector<std::string> restoredTags;
-    if (edit.tags)
-      for (const std::string& tag : *edit.tags) restoredTags.push_back(restore(tag));
+    const std::vector<std::string> proposedTags = edit.tags.value_or(std::vector<std::string>());
     if (current) {
       // An edit cannot rename an existing page or take tags from it: tags "a, b" with an edit's
-      // "b, c" become "a, b, c".
+      // "B, #c" become "a, b, c".
       after.title = current->title;
-      after.tags = current->tags;
-      for (std::string& tag : restoredTags)
-        if (std::find(current->tags.begin(), current->tags.end(), tag) == current->tags.end())
-          after.tags.push_back(std::move(tag));
+      after.tags = mergedTags(current->tags, proposedTags, restore);
       after.created = current->created;
     } else {
-      // Without a title from the model, the last part of the path names the new page.
-      after.title = edit.title ? restore(*edit.title) : id->components.back();
-      after.tags = std::move(restoredTags);
+      // Without a title from the model, or with a blank one, the last part of the path names the new
+      // page.
+      const std::string title = edit.title ? onOneLine(restore(*edit.title)) : std::string();
+      after.title = title.empty() ? id->components.back() : title;
+      after.tags = mergedTags({}, proposedTags, restore);
       after.created = now;
     }
     after.updated = now;
